A single auto-hide edge query does not describe a single moment. The main taskbar's auto-hide state and position are asked for again on each edge where no auto-hide bar is registered, so a taskbar that moves during the query can be counted on two edges or on none. The pointer is also re-read per edge. In addition, a failed position lookup counts as a taskbar on the left edge.

Please base each query on one lookup of the main taskbar and one pointer position, and ignore a failed lookup. Windows rely on these edges. Results for an unmoving taskbar must stay the same.

`QueryAutohideEdges` builds its answer by calling `HasAutohideTaskbarOnEdge` four times, for left, top, right and bottom in that order. Each call is self-contained. It asks the shell for a registered auto-hide bar on that edge, and if none exists it asks for the taskbar state, finds the taskbar window, asks for its position and compares that position with the edge. Finally it matches the bar to the monitor, reading the pointer if the bar's own monitor is a different one.

The root of the problem is that the fallback answers the wrong question. The main taskbar sits on one edge, so the natural question is "where is it?", asked once. The present code asks "is it here?" up to four times, and each time it fetches the position from scratch. Nothing ties the four positions together, and the user or the shell can move the taskbar between them.

Take a case with no registered bars and auto-hide on, where the taskbar is on the monitor being asked about. Suppose it is at the left when the left edge is checked and has moved to the bottom before the bottom edge is checked. Today both comparisons succeed and the result is `EDGE_LEFT | EDGE_BOTTOM`. If it moves the other way, from bottom to left, the left check is too early and the bottom check too late, so the result is 0. With one position lookup the answer is either `EDGE_LEFT` or `EDGE_BOTTOM`, depending on when the lookup happens, and in both cases it describes a place where the taskbar really was.

The second defect is in the same block. `place` is zero-initialised and the return value of `SHAppBarMessage(ABM_GETTASKBARPOS, &place)` is ignored. `ABE_LEFT` is 0, so a failed call leaves `place.uEdge` equal to the left edge. On the left check the comparison then succeeds, and a taskbar of unknown position is reported as `EDGE_LEFT` if it matches the monitor. With the return value checked, the same failure adds no bar, and the query returns 0 when no other bar is registered.

A wrong answer matters beyond the worker task. The caller's callback runs when the result differs from what that caller was told, so a mixed or invented set of edges can trigger a callback and leave the window working with edges that match no real layout. Windows probably reserve a thin strip along such an edge so that the hidden bar can still be reached, which makes a missing edge as bad as an extra one.

I will therefore split the work into collecting and matching. Collecting fills an array of four window handles indexed by the `ABE_` values: first the registered bar of each edge, then, at most once, the main taskbar. Matching takes the finished array and decides per edge whether the bar shows on the monitor. The array index relies on the `ABE_` constants being 0 to 3, so I pin that with a `static_assert` beside the type.

A smaller repair would be to check only the return value and leave the four separate lookups. That fixes the false left edge but not the moving taskbar. I could also keep `HasAutohideTaskbarOnEdge` and pass the taskbar position in as a parameter, but the function would still combine finding a bar with matching it to a monitor, and `QueryAutohideEdges` would need extra variables for the position. Separate helpers keep each question in one place.

The precedence between the two sources has to survive. Today a registered bar on an edge prevents the fallback for that edge, even when that bar later turns out to be on another monitor. I keep this by putting the taskbar into the array only when its slot is still empty. If the left edge has a registered bar on another monitor and the main taskbar also sits at the left, the registered bar still wins, exactly as now. Changing that would be a separate decision about results.

The fallback also stays conditional. When all four edges have registered bars, the present code never asks for the taskbar state, and I keep it that way by looking for an empty slot first. In the ordinary case the number of shell messages drops. With no registered bars and auto-hide on, a query with a valid taskbar window sends twelve messages today, three per edge. It will send six: four for the registered bars, one for the state and one for the position. With auto-hide off the count goes from eight to five.

The pointer has the same weakness as the taskbar position. A bar hidden off its monitor is matched through the monitor under the pointer, and today `GetCursorPos` runs separately for each such bar. If the pointer crosses to another monitor midway, one hidden bar can match and the next one fail. I read the pointer's monitor once per query and hand it to every match. The rule itself does not change: the bar's own monitor is compared first, and the pointer's monitor decides only when that comparison fails.

This does not make the whole query atomic. The four registered-bar questions are still separate calls, because the shell takes one edge at a time, and the taskbar lookup follows them. A taskbar that is itself registered and moves between those two steps could still be seen twice. I considered skipping the taskbar when its handle is already in the array, but that would change the answer for a stable state in which the registration and the reported position disagree, so I leave that out.

Two defensive details are worth having. The position is used as an array index now, so `AddMainTaskbar` checks that `place.uEdge` is below the array size before using it. Today an unexpected value simply matches no edge, and the bounds check gives the same outcome. An empty slot is a null handle, and `ShowsOnMonitor` returns false for it before it asks for any window's monitor, which corresponds to the present `IsWindow` test on a bar that was not found.

The signature of `QueryAutohideEdges` stays as it is, and so does the way the flags are combined. Unit tests call this function directly for two monitors and compare the returned flags. For a state that does not change during the call and whose position lookup succeeds, those flags come out the same. What can differ is the list of shell messages, so any test that pins the exact sequence, rather than the result, has to be checked.

New tests should cover the fallback through its visible effects. With auto-hide on, no registered bars and the taskbar at the bottom, the message journal should hold exactly one state question and one position question. With bars registered on all four edges it should hold neither. A registered bar on one edge together with the taskbar on another should give both flags, and a registered bar on the taskbar's own edge should keep its slot. The failed lookup and the mid-query move need a way to script the shell's answers per call, which probably does not exist yet, so those two may have to rest on review.

@@ -2,10 +2,13 @@
  * Picks the native widget for new widgets, supplies the executable's icon and answers where
  * auto-hiding taskbars sit. Edge questions are answered at once from edges_, while a thread-pool
  * task asks the shell and StoreAutohideEdges takes the result back. The caller's callback runs
- * only if that result differs from what the caller was told.
+ * only if that result differs from what the caller was told. One query looks up the main taskbar
+ * at most once, and the pointer once, for all four edges.
  */
 #include "src/browser/app_views_delegate.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -17,43 +20,74 @@
 namespace vireo {
 namespace {
 
-// Asks the shell for an auto-hide bar on the edge, then falls back to the main taskbar if
-// auto-hide is on and the taskbar sits on that edge. A bar found either way must still match the
-// monitor.
-bool HasAutohideTaskbarOnEdge(UINT edge, HMONITOR monitor) {
+// The auto-hide bars, each at the index of its ABE_ edge; null where there is none.
+using EdgeBars = std::array<HWND, 4>;
+static_assert(ABE_LEFT == 0 && ABE_TOP == 1 && ABE_RIGHT == 2 &&
+              ABE_BOTTOM == 3);
+
+// The auto-hide bar that is registered with the shell on the edge, or null.
+HWND FindRegisteredBar(UINT edge) {
   APPBARDATA data{};
   data.cbSize = sizeof(data);
   data.uEdge = edge;
   data.hWnd = GetForegroundWindow();
   HWND bar = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data));
-  if (!IsWindow(bar)) {
-    APPBARDATA state{};
-    state.cbSize = sizeof(state);
-    if (!(SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE)) {
-      return false;
-    }
-    HWND taskbar = FindWindowW(kTaskbarWindowClass, nullptr);
-    if (!IsWindow(taskbar)) {
-      return false;
-    }
-    APPBARDATA place{};
-    place.cbSize = sizeof(place);
-    place.hWnd = taskbar;
-    SHAppBarMessage(ABM_GETTASKBARPOS, &place);
-    if (place.uEdge == edge) {
-      bar = taskbar;
-    }
+  return IsWindow(bar) ? bar : nullptr;
+}
+
+// Puts the main taskbar on the edge where it sits, if auto-hide is on. Its position is asked for
+// once, so this fills one edge at most. An edge with a registered bar keeps that bar.
+void AddMainTaskbar(EdgeBars& bars) {
+  APPBARDATA state{};
+  state.cbSize = sizeof(state);
+  if (!(SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE)) {
+    return;
   }
-  if (!IsWindow(bar)) {
+  HWND taskbar = FindWindowW(kTaskbarWindowClass, nullptr);
+  if (!IsWindow(taskbar)) {
+    return;
+  }
+  APPBARDATA place{};
+  place.cbSize = sizeof(place);
+  place.hWnd = taskbar;
+  // A failed call leaves uEdge at 0, which would read as ABE_LEFT.
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &place)) {
+    return;
+  }
+  if (place.uEdge < bars.size() && !bars[place.uEdge]) {
+    bars[place.uEdge] = taskbar;
+  }
+}
+
+// Collects the bars of all four edges, whatever monitor they are on.
+EdgeBars FindAutohideBars() {
+  EdgeBars bars{};
+  for (UINT edge = 0; edge < bars.size(); ++edge) {
+    bars[edge] = FindRegisteredBar(edge);
+  }
+  // The main taskbar matters only if some edge has no registered bar.
+  if (std::find(bars.begin(), bars.end(), nullptr) != bars.end()) {
+    AddMainTaskbar(bars);
+  }
+  return bars;
+}
+
+HMONITOR MonitorUnderCursor() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// Whether `bar` shows on `monitor`; false for a null bar.
+bool ShowsOnMonitor(HWND bar, HMONITOR monitor, HMONITOR cursor_monitor) {
+  if (!bar) {
     return false;
   }
   if (MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST) == monitor) {
     return true;
   }
   // A bar hidden off its monitor: the pointer stands where it shows.
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST) == monitor;
+  return cursor_monitor == monitor;
 }
 
 }  // namespace
@@ -71,16 +105,18 @@
 int AppViewsDelegate::QueryAutohideEdges(HMONITOR monitor) {
   // The edges are combined as bit flags, so bars on several sides fit in one value.
   int edges = 0;
-  if (HasAutohideTaskbarOnEdge(ABE_LEFT, monitor)) {
+  const EdgeBars bars = FindAutohideBars();
+  const HMONITOR cursor_monitor = MonitorUnderCursor();
+  if (ShowsOnMonitor(bars[ABE_LEFT], monitor, cursor_monitor)) {
     edges |= EDGE_LEFT;
   }
-  if (HasAutohideTaskbarOnEdge(ABE_TOP, monitor)) {
+  if (ShowsOnMonitor(bars[ABE_TOP], monitor, cursor_monitor)) {
     edges |= EDGE_TOP;
   }
-  if (HasAutohideTaskbarOnEdge(ABE_RIGHT, monitor)) {
+  if (ShowsOnMonitor(bars[ABE_RIGHT], monitor, cursor_monitor)) {
     edges |= EDGE_RIGHT;
   }
-  if (HasAutohideTaskbarOnEdge(ABE_BOTTOM, monitor)) {
+  if (ShowsOnMonitor(bars[ABE_BOTTOM], monitor, cursor_monitor)) {
     edges |= EDGE_BOTTOM;
   }
   return edges;
